When a test writes a board or a piece with a mistake in it, the exception says too little to find the mistake. A wrong letter is reported without its row or column, a row of the wrong length is not identified, and reading stops at the first problem, so several typos take several runs to discover. We want a badly written board or piece to be refused with one message that covers all its mistakes, giving the row, its text and, for a wrong letter, the column. Correctly written boards and pieces must read as they do today, and the exception type must stay `std::invalid_argument`.

Boards and pieces are written as text so that a test reads like a picture, and a typo in such a picture is an ordinary mistake. The present checks do refuse it, but they describe it poorly. `colorOfLetter` throws "no colour is written as 'r'", which is all it can say, because it receives a single character and knows nothing about the row it came from. The length checks know the row, yet "a board has 20 columns" and "a piece row has four cells" leave it out. On a board with many similar rows, the author has to hunt for the fault by eye.

The second weakness is that each check throws on its own. In `pieceFromRows` the length check for a row sits inside the loop that also converts the letters, so whichever fault comes first hides all the others. The author corrects one, builds and runs again, and only then learns about the next.

A concrete case is `pieceFromRows({"YYr.", "Yy.", "....", "...."})`. Under the present lines row 0 has four cells and passes, then its third letter throws "no colour is written as 'r'". Once that is corrected, row 1 throws "a piece row has four cells", and once a cell is added there, the 'y' throws in turn. That makes three runs for three typos in two adjacent rows.

With the new lines the same call throws once. The message starts with "the piece cannot be read:" and continues with three indented lines: `row 0 "YYr.": no colour is written as 'r', column 2`, then `row 1 "Yy.": a piece row has four cells, but 3 are written`, then `row 1 "Yy.": no colour is written as 'y', column 1`. Quoting the row's text matters as much as its number, since the author can search the test for it.

The smallest alternative is to catch the exception from `colorOfLetter` inside the conversion loops and throw it again with the position attached. That would locate a letter but would still stop at the first fault, and it would use exceptions to steer an ordinary loop. I prefer to check the whole text first, gather the faults in a small local class, `TextFaults`, and throw once at the end of the check. Both readers share that class, so a board and a piece report their mistakes in the same form.

Checking before converting is also necessary for safety of the conversion itself. With 23 rows, `first` in `boardFromRows` would be 22 - 23 = -1, so the fill must not start while that fault is merely recorded. The call to `throwIfAny` therefore stands before the board is created, and the conversion below it sees only text that has passed. In `pieceFromRows` the same order guarantees four rows of four cells before anything is indexed. The length check inside each conversion loop then has no work left and can go.

Row numbers need a decision, because a short board is aligned with the floor: two written rows fill rows 20 and 21 of the well. I count from 0 within the written text, so a typo in the first of those two rows is reported as row 0, not row 20. The author is looking at the text when reading the message, and the well row would force a subtraction. Counting from 0 agrees with the way the code indexes rows and columns, and the comment on the class states the convention.

Direct calls to `colorOfLetter` must behave as before, so its text moves into a helper, `unknownLetter`, which the check uses as well. The function still throws the same sentence for a single letter, and the gathered report cannot drift away from it in wording. The old phrases about rows, columns and cells also survive inside the new messages, with the written count appended. Anything that compares the complete text of an exception from the two readers would notice the difference; the type it catches is unchanged. The callers I know of pass well-formed pictures and use the result, for example `setBoard` in the rig, which assigns it straight to the engine's board.

A few edge cases deserve care. A short board row stays legal, because its missing cells are empty, so the board check complains only above `GameEngine::Columns`, whereas a piece row must have exactly four cells. An empty list of rows is still an acceptable board but is refused as a piece, with "a piece has four rows, but 0 are written". The '.' has no entry in `Letters`, so the letter test has to accept it separately. A piece with five rows gets its fifth row checked too, which is harmless because the check reads only the text it was given. Limits for the board come from `GameEngine::Rows` and `GameEngine::Columns`, so the message cannot disagree with the comparison next to it.

A test should pin down the piece above with its three faults in order, and a board of two rows with a wrong letter in each, to fix both the numbering and the gathering. It should also cover 23 rows, where "a board has 22 rows" becomes a report containing "a board has 22 rows, but 23 are written". Finally, a valid short board should still come back with its text on the floor, and `colorOfLetter('r')` should still throw its present sentence.

@@ -3,6 +3,7 @@
 
 #include "tests/support/BoardText.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,6 +11,42 @@
 // A letter's position here is its colour index, and both conversions below read this one string,
 // so reordering it changes what written boards mean.
 constexpr std::string_view Letters = "YARPWLFBKG";
+
+bool isCellLetter(char letter)
+{
+    return letter == '.' || Letters.find(letter) != std::string_view::npos;
+}
+
+std::string unknownLetter(char letter)
+{
+    return std::string("no colour is written as '") + letter + "'";
+}
+
+// The mistakes in a written board or piece, gathered so that one exception names them all. Rows
+// and columns count from 0 in the text as written, not in the well.
+class TextFaults {
+public:
+    void add(const std::string& fault) { report += "\n  " + fault; }
+    void addToRow(std::size_t row, const std::string& text, const std::string& fault)
+    {
+        add("row " + std::to_string(row) + " \"" + text + "\": " + fault);
+    }
+    void checkLetters(std::size_t row, const std::string& text)
+    {
+        for (std::size_t c = 0; c < text.size(); ++c) {
+            if (!isCellLetter(text[c]))
+                addToRow(row, text, unknownLetter(text[c]) + ", column " + std::to_string(c));
+        }
+    }
+    void throwIfAny(const std::string& subject) const
+    {
+        if (!report.empty())
+            throw std::invalid_argument(subject + " cannot be read:" + report);
+    }
+
+private:
+    std::string report;
+};
 }
 
 int colorOfLetter(char letter)
@@ -19,7 +56,7 @@
     // The match is case-sensitive: 'R' gives 2, while 'r' throws.
     const auto index = Letters.find(letter);
     if (index == std::string_view::npos)
-        throw std::invalid_argument(std::string("no colour is written as '") + letter + "'");
+        throw std::invalid_argument(unknownLetter(letter));
     return static_cast<int>(index);
 }
 
@@ -36,16 +73,25 @@
 
 BoardCells boardFromRows(const std::vector<std::string>& rows)
 {
+    TextFaults faults;
     if (rows.size() > GameEngine::Rows)
-        throw std::invalid_argument("a board has 22 rows");
+        faults.add("a board has " + std::to_string(GameEngine::Rows) + " rows, but "
+                   + std::to_string(rows.size()) + " are written");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > GameEngine::Columns)
+            faults.addToRow(r, rows[r],
+                            "a board has " + std::to_string(GameEngine::Columns) + " columns, but "
+                                + std::to_string(rows[r].size()) + " are written");
+        faults.checkLetters(r, rows[r]);
+    }
+    // The cells are filled only from text that fits the board.
+    faults.throwIfAny("the board");
     BoardCells board;
     board.fill(-1);
     // Aligns the text with the floor: two rows of text on 22 give 20, so they fill rows 20 and 21.
     const int first = GameEngine::Rows - static_cast<int>(rows.size());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const std::string& text = rows[r];
-        if (text.size() > GameEngine::Columns)
-            throw std::invalid_argument("a board has 20 columns");
         // Cells lie column by column, so column 3, row 21 is index 3 * 22 + 21 = 87. A short row
         // leaves the rest of its cells at -1.
         for (int c = 0; c < static_cast<int>(text.size()); ++c)
@@ -69,12 +115,19 @@
 
 GameEngine::Piece pieceFromRows(const std::vector<std::string>& rows)
 {
+    TextFaults faults;
     if (rows.size() != 4)
-        throw std::invalid_argument("a piece has four rows");
+        faults.add("a piece has four rows, but " + std::to_string(rows.size()) + " are written");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != 4)
+            faults.addToRow(r, rows[r],
+                            "a piece row has four cells, but " + std::to_string(rows[r].size())
+                                + " are written");
+        faults.checkLetters(r, rows[r]);
+    }
+    faults.throwIfAny("the piece");
     GameEngine::Piece piece;
     for (int r = 0; r < 4; ++r) {
-        if (rows[r].size() != 4)
-            throw std::invalid_argument("a piece row has four cells");
         // Column-major like the board: row 1, column 2 lands at 2 * 4 + 1 = 9.
         for (int c = 0; c < 4; ++c)
             piece[c * 4 + r] = colorOfLetter(rows[r][c]);
